The positions of the player's order panel are written out as bare numbers several times over: where the buttons are drawn, where a press is turned into an order, and where the panel is cleared. The prompt and the turn and stop questions repeat their columns and rows in the same way. Moving a button or a line therefore means finding several matching numbers, and a missed one gives a button that answers in the wrong place. Describe this layout once and let drawing, pressing and clearing follow it. The picture, the questions and the order each press gives must stay as they are.

The order panel exists twice in the present code. `drawOrderPanel` draws four buttons from literal corners, for example 460, 346, 539, 373 for the port turn, and the hit test in `askOrder` decides with its own literals: y above 375 is `Stop`, y below 345 is `Forward`, and in between x above 540 is `TurnRight`, otherwise `TurnLeft`. Nothing connects the two sets. If I moved the Stop button down by ten pixels in the drawing, the hit test would still take the old rows, and the compiler would not object.

The same numbers appear again around them. The blanked turn band repeats the corners of the two turn buttons, the test for a press outside the panel repeats the outer edges, and the final `fillBox` repeats three of those edges with 430 as its bottom. The prompt is printed at column 53, row 16, and blanked later by a separate call that has to name the same cell. `closingDisplay` clears row 17, which its comment describes as the line under the prompt, but only the comment says so.

The natural unit is a button: the order it gives, its label, the box that is drawn and the area that takes presses. I put the four of them in a constant array, and both the drawing and the hit test walk that array. `shell::Rect` already has the corners and a `contains` that includes all its edges, which matches the inclusive corners the surface uses, so I need no rectangle type of my own.

Each button needs two rectangles, because the drawn boxes leave gaps and a press in a gap still counts. Forward is drawn down to row 343, the turns start at 346, end at 373, and Stop starts at 376. The present comparisons give row 344 to Forward and rows 345, 374 and 375 to the turns. Column 540, between the two turn buttons, belongs to the port turn. Testing presses against the drawn boxes alone would turn all of these into misses.

I considered deriving the press areas by picking the nearest button, since that would save the second rectangle. It fails at row 375: that row is one pixel from Stop and two from the turn buttons, yet today it gives a turn. I would be changing the answer to a press in order to save a few numbers. Writing the press areas out keeps the rule exact and readable next to the boxes.

A press at (540, 344) shows the rule. Today it is inside the panel, 344 is not above 375 and is below 345, so the order is `Forward`. With the table, Forward's press area runs from (460, 316) to (620, 344) and contains the point, so the order is again `Forward`. One row lower, (540, 345) fails both row comparisons and 540 is not above 540, which gives `TurnLeft`; the port area runs from (460, 345) to (540, 375) and gives the same.

The four press areas have to fill the panel without overlapping. Forward takes rows 316 to 344, the turns share rows 345 to 375 split after column 540, and Stop takes rows 376 to 403, all between columns 460 and 620. That is exactly the rectangle today's outer test accepts. The loop therefore finds a button for any press that passes the panel test, and the `nullopt` after it only completes the function.

A leader that has already turned needs care. Today a press at (500, 360) in that state blanks the prompt first and then returns nothing, so the wait goes on. I keep that sequence: the panel test, then the blanks, then the lookup, with the `isTurn` check inside the loop. Whether the prompt ought to survive such a press is a separate question, and this work is meant to leave the screen as it is.

The labels can follow from the boxes, with one trap. Their y is always the box top plus 5: 321, 351 and 381. Their x is the middle of the box, but the turn boxes are 80 pixels wide and have no middle pixel. The present centres are 500 and 581, while `Rect::centre` rounds down and would give 499 and 580. I round up instead, so (460 + 539 + 1) / 2 is 500, (541 + 620 + 1) / 2 is 581, and the wide buttons still get 540.

When turns are not allowed, I fill the whole turn band in black, as now, instead of blanking the two boxes separately. The boxes leave column 540 out, so filling them one by one would not cover the same pixels. The band is filled before the other buttons are drawn rather than between them. This makes no difference to the picture, because the band's rows 346 to 373 touch neither Forward nor Stop. The line under the panel stays at (470, 412), now expressed from the panel's left and bottom edges.

The questions have a similar problem. `askMovementQuestion` takes three texts and a count of blanks, so `confirmTurn` and `confirmStop` each spell out three lookups, and the meaning of the trailing 23 or 22 is clear only from the parameter name elsewhere. I make a question a small constant holding its three text ids and the cells of its last row. Both callers then name the question they ask, and the lookup happens in the one place that prints.

I keep the difference between 23 and 22 cells in the last row. Using 23 for both would look tidier, but it would blank one more cell after the stop question, and I have no reason to touch that cell. The rows start at `kPromptRow + 1`, which is 17, so the questions and the row cleared in `closingDisplay` now move together with the prompt. The first line keeps its indent of two columns.

The box cleared after the answer is 420, 364, 638, 418. Those are the left and top of the YES button and the right and bottom of the NO button in `kMovementYesNo`, the pair handed to `askYesNo` just before. Taking the corners from the pair ties the clearing to what is drawn, including the gap between the two buttons. If that layout ever moves, this clearing moves with it.

The exported functions keep their signatures, so the movement phase, which calls `playerLeaderAction` for a side moved by hand, is unaffected. A test should press on both sides of each border: (540, 344) and (540, 345), (540, 360) and (541, 360), (500, 375) and (500, 376). It should also press the turn band after a turn and check that the panel still waits, and compare the drawn panel in both states, because a label shifted by one pixel is the easiest mistake to make here.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 
 #include "battle/engine/battle_events.hpp"
@@ -15,33 +16,68 @@
 
 bool isTurn(MoveOrder order) { return order == MoveOrder::TurnLeft || order == MoveOrder::TurnRight; }
 
+// One button of the order panel. A press in a gap between two buttons counts
+// for a neighbour: the press areas, unlike the boxes, leave no gap.
+struct OrderButton {
+  MoveOrder order;
+  text::Id label;
+  shell::Rect box;
+  shell::Rect pressArea;
+};
+
+constexpr std::array<OrderButton, 4> kOrderButtons = {{
+    {MoveOrder::Forward, text::Id::orderAhead, {460, 316, 620, 343}, {460, 316, 620, 344}},
+    {MoveOrder::TurnLeft, text::Id::orderPort, {460, 346, 539, 373}, {460, 345, 540, 375}},
+    {MoveOrder::TurnRight, text::Id::orderStarboard, {541, 346, 620, 373}, {541, 345, 620, 375}},
+    {MoveOrder::Stop, text::Id::orderStop, {460, 376, 620, 403}, {460, 376, 620, 403}},
+}};
+constexpr shell::Rect kOrderPanel{460, 316, 620, 403};         // the press areas together
+constexpr shell::Rect kOrderPanelCleared{460, 316, 620, 430};  // with the line under the buttons
+constexpr shell::Rect kTurnBand{460, 346, 620, 373};           // black when the leader may not turn
+
+// The prompt on the text grid.
+constexpr int kPromptColumn = 53;
+constexpr int kPromptRow = 16;
+constexpr int kPromptCells = 26;
+
+// A question beside the map: three lines from the row under the prompt on,
+// and the cells to blank in the last of them.
+struct MovementQuestion {
+  std::array<text::Id, 3> lines;
+  int lastRowCells;
+};
+
+constexpr int kQuestionColumn = 55;
+constexpr int kQuestionRow = kPromptRow + 1;
+constexpr int kQuestionCells = 22;
+constexpr MovementQuestion kTurnQuestion{
+    {{text::Id::turnWarning1, text::Id::turnWarning2, text::Id::turnWarning3}}, 23};
+constexpr MovementQuestion kStopQuestion{
+    {{text::Id::stopWarning1, text::Id::stopWarning2, text::Id::stopWarning3}}, 22};
+
 // The leader is redrawn where the order left it, and the line under the
 // prompt that the questions and the followers use is cleared.
 void closingDisplay(Game& game, int side, int leader) {
-  if (game.screen.isShown()) game.screen.blanks(51, 17, 28);
+  if (game.screen.isShown()) game.screen.blanks(51, kQuestionRow, 28);
   drawShipInStatusColour(game, side, leader);
 }
 
 void drawOrderPanel(Game& game, bool turnsAllowed) {
   screen::Surface& s = game.screen;
-  s.button(460, 316, 620, 343);
-  shell::drawCentredLabel(game, 540, 321, text::of(game, text::Id::orderAhead));
-  if (turnsAllowed) {
-    s.button(460, 346, 539, 373);
-    shell::drawCentredLabel(game, 500, 351, text::of(game, text::Id::orderPort));
-    s.button(541, 346, 620, 373);
-    shell::drawCentredLabel(game, 581, 351, text::of(game, text::Id::orderStarboard));
-  } else {
-    s.fillBox(460, 346, 620, 373, screen::kDrawingBlack);
-  }
-  s.button(460, 376, 620, 403);
-  shell::drawCentredLabel(game, 540, 381, text::of(game, text::Id::orderStop));
-  s.scaledText(470, 412, text::of(game, text::Id::clickLeftButton), 1, 1, screen::kDrawingYellow);
-}
-
-// Highlight, prompt and panel, then the order the player clicks. The order
-// follows from the click position alone, so a click in a gap between two
-// buttons counts for a neighbour.
+  if (!turnsAllowed) s.fillBox(kTurnBand.left, kTurnBand.top, kTurnBand.right, kTurnBand.bottom, screen::kDrawingBlack);
+  for (const OrderButton& button : kOrderButtons) {
+    if (!turnsAllowed && isTurn(button.order)) continue;
+    const shell::Rect& box = button.box;
+    s.button(box.left, box.top, box.right, box.bottom);
+    // The centre is rounded up: the turn buttons have no middle pixel.
+    shell::drawCentredLabel(game, (box.left + box.right + 1) / 2, box.top + 5, text::of(game, button.label));
+  }
+  s.scaledText(kOrderPanel.left + 10, kOrderPanel.bottom + 9, text::of(game, text::Id::clickLeftButton), 1, 1,
+               screen::kDrawingYellow);
+}
+
+// Highlight, prompt and panel, then the order the player clicks: that of the
+// button whose press area the click lies in.
 MoveOrder askOrder(Game& game, int side, int fleet) {
   screen::Surface& s = game.screen;
   const FleetState& fl = game.battle.sides[side].fleets[fleet];
@@ -49,41 +85,42 @@
   // A leader off the map gets the panel without the highlight and prompt.
   if (isOnMap(game.battle.sides[side].ships[leader])) {
     drawShip(game, side, leader, screen::kDrawingGreen);
-    s.printAt(53, 16, side == kBlue ? screen::kTextCyan : screen::kTextRed,
+    s.printAt(kPromptColumn, kPromptRow, side == kBlue ? screen::kTextCyan : screen::kTextRed,
               side == kBlue ? text::of(game, text::Id::orderBlueFleet) : text::of(game, text::Id::orderRedFleet));
     s.printNumber(fleet);
     s.print(")");
-    s.printAt(65, 16, screen::kTextWhite, text::of(game, text::Id::orderQuestion));
+    s.printAt(kPromptColumn + 12, kPromptRow, screen::kTextWhite, text::of(game, text::Id::orderQuestion));
   }
   bool turnsAllowed = fl.fleetTurnState < FleetTurnState::Turned;
   drawOrderPanel(game, turnsAllowed);
   MoveOrder order = shell::waitForChoice(game, [&](int x, int y) -> std::optional<MoveOrder> {
-    if (x < 460 || x > 620 || y < 316 || y > 403) return std::nullopt;
-    s.blanks(53, 16, 26);
-    MoveOrder o = y > 375   ? MoveOrder::Stop
-                  : y < 345 ? MoveOrder::Forward
-                  : x > 540 ? MoveOrder::TurnRight
-                            : MoveOrder::TurnLeft;
-    // A leader that has turned this turn turns no more: the blanked band is dead.
-    if (!turnsAllowed && isTurn(o)) return std::nullopt;
-    return o;
+    if (!kOrderPanel.contains(x, y)) return std::nullopt;
+    s.blanks(kPromptColumn, kPromptRow, kPromptCells);
+    for (const OrderButton& button : kOrderButtons) {
+      if (!button.pressArea.contains(x, y)) continue;
+      // A leader that has turned this turn turns no more: the blanked band is dead.
+      if (!turnsAllowed && isTurn(button.order)) return std::nullopt;
+      return button.order;
+    }
+    return std::nullopt;
   });
-  s.fillBox(460, 316, 620, 430, screen::kDrawingBlack);
+  s.fillBox(kOrderPanelCleared.left, kOrderPanelCleared.top, kOrderPanelCleared.right, kOrderPanelCleared.bottom,
+            screen::kDrawingBlack);
   return order;
 }
 
 // A three-line question beside the map answered with the movement YES/NO pair.
-bool askMovementQuestion(Game& game, std::string_view first, std::string_view second, std::string_view third,
-                         int lastRowBlanks) {
+bool askMovementQuestion(Game& game, const MovementQuestion& question) {
   screen::Surface& s = game.screen;
-  s.printAt(57, 17, screen::kTextWhite, first);
-  s.printAt(55, 18, screen::kTextWhite, second);
-  s.printAt(55, 19, screen::kTextWhite, third);
-  bool yes = shell::askYesNo(game, shell::kMovementYesNo);
-  s.fillBox(420, 364, 638, 418, screen::kDrawingBlack);
-  s.blanks(55, 17, 22);
-  s.blanks(55, 18, 22);
-  s.blanks(55, 19, lastRowBlanks);
+  s.printAt(kQuestionColumn + 2, kQuestionRow, screen::kTextWhite, text::of(game, question.lines[0]));
+  s.printAt(kQuestionColumn, kQuestionRow + 1, screen::kTextWhite, text::of(game, question.lines[1]));
+  s.printAt(kQuestionColumn, kQuestionRow + 2, screen::kTextWhite, text::of(game, question.lines[2]));
+  const shell::YesNoPair& pair = shell::kMovementYesNo;
+  bool yes = shell::askYesNo(game, pair);
+  s.fillBox(pair.yes.left, pair.yes.top, pair.no.right, pair.no.bottom, screen::kDrawingBlack);
+  s.blanks(kQuestionColumn, kQuestionRow, kQuestionCells);
+  s.blanks(kQuestionColumn, kQuestionRow + 1, kQuestionCells);
+  s.blanks(kQuestionColumn, kQuestionRow + 2, question.lastRowCells);
   return yes;
 }
 
@@ -144,17 +181,13 @@
   // A successor one step off on the far side of the turn would be two steps off.
   Heading awkward = turn == MoveOrder::TurnRight ? turnedLeft(lead.heading) : turnedRight(lead.heading);
   if (!isAlive(next) || next.heading != awkward) return true;
-  return askMovementQuestion(game, text::of(game, text::Id::turnWarning1), text::of(game, text::Id::turnWarning2),
-                             text::of(game, text::Id::turnWarning3), 23);
+  return askMovementQuestion(game, kTurnQuestion);
 }
 
 bool confirmStop(Game& game, int side, int leader) {
   const SideState& s = game.battle.sides[side];
   const ShipRecord& lead = s.ships[leader];
-  auto ask = [&] {
-    return askMovementQuestion(game, text::of(game, text::Id::stopWarning1), text::of(game, text::Id::stopWarning2),
-                               text::of(game, text::Id::stopWarning3), 22);
-  };
+  auto ask = [&] { return askMovementQuestion(game, kStopQuestion); };
   // n counts the fleet's live ships up to the first that has not moved.
   int n = 0;
   bool unmoved = false;
